The font atlas builder describes its glyph sets in a way that is easy to get wrong. Each atlas has a fixed two-slot array with a separate count, so single-font atlases carry an empty slot, and the table's bare numbers do not say which is the pixel size and which the extra advance. Building a set returns an integer code and hands its results back through reference arguments. Please make the table readable by itself, state the number of sets once, and have a built set come back as a value or not at all. The generated .fnt and .tga files must stay the same.

The weakness here is in how the code passes information around, not in what it computes. AtlasLayout holds `FontSetup sets[2]` and an `int setCount`, and the writer loops from 0 to `layout.setCount`. `build_set` returns 0 or -1 and delivers its real results, the font record and the height it used, through two reference parameters. Both are C habits that make the reader keep related facts together by hand, and the file can state them directly.

The table shows the first problem best. The font_14 and font_til entries each end in `{}}, 1}`, where `{}` only fills the second array slot and 1 is the count that tells the loop to skip it. Nothing ties the two together. If someone sets that count to 2 and leaves the `{}`, the loop passes a value-initialised FontSetup to `build_set`, with a pixel size of 0 and a null `fntName`. If someone adds a second font and forgets the count, that font is silently not built.

The bare numbers are the second problem. In `mkdata::FACE_SANS_BOLD, 14, 1` a reader has to look up the struct to learn that 14 is the pixel size and 1 the extra advance, and the title font adds a trailing `true` whose meaning is just as hidden. Because the first two numbers are both integers, swapping them would compile without complaint.

I make `sets` a `std::vector<FontSetup>` and drop `setCount`, so the number of sets is simply the number of entries written. I considered keeping the array and stopping at the first null `fntName`, but that only replaces the count with a sentinel and keeps the filler. A vector allocates a little memory at start-up, which is irrelevant for three atlases in a data builder, and it lets each entry hold exactly the fonts it has.

For the values I use designated initialisers, so an entry reads `.pixelSize = 14, .extraAdvance = 1`. They need C++20, which the program already relies on: Rgba in the canvas header has a defaulted member `operator==`. The designators have to follow declaration order, and the existing positional values already give me that order. Only the title font names `.outline`. The other entries omit that value today as well, so they keep whatever default FontSetup gives it, which is probably false.

For `build_set` I return `std::optional<FEFont>`. The present signature allows a caller to read `font` or `used` after a failure, and the writer has to declare both before the call just so that they can be filled. With an optional, the failure case holds no record at all. A struct carrying a status, a font and a height would also work, but it would keep the status code and add a type for one caller.

The height needs no channel of its own. At the end of the function `usedHeight` is set to `lineHeight * kRows`, and the same `lineHeight` is stored in `font.lineHeight` right after the record is cleared. The writer can therefore compute `font->lineHeight * kRows + kSetGap` from the record it receives. This is the only place where a calculation moves, so it deserves the closest check.

Take a set whose raster reports a line height of 13, placed at `top` 0. Today `used` becomes `13 * kRows`, and `top` becomes `13 * kRows + kSetGap`. With the new code `font->lineHeight` is 13, so `top` takes the same value and the bold half of the font_11 atlas starts on the same row. For the font_14 atlas, the loop today runs once because the count is 1 and never touches the `{}` slot. With the vector it runs once because there is one entry.

The failure paths keep their behaviour. When the raster is not usable, the function returns an empty optional where it returned -1, and the writer still returns 1. When a set does not fit, the message naming `setup.fntName` is still printed to stderr before the empty result. The order of work also holds: each font file is written as soon as its set is built, and the atlas picture is written after the loop, so a failure part-way leaves the same files behind as before.

Two details need care. The record must still start zeroed, because FEFont has an unused word in each glyph and a reserved block that go through `SerializeFontFile`; `FEFont font{}` value-initialises it just as the assignment from `FEFont{}` does. The table also now needs dynamic initialisation because of the vectors. Writers are run from `main()` by the registry, which is after the objects of this source file are constructed, so the loop does not see an unbuilt table.

A test should pin the output rather than the shape of the code. The most useful one builds the data set into an empty folder and compares the four .fnt files and the three .tga files byte for byte with those from the present code. The font_11b table matters most there, since its cell positions depend on the height taken from the first record. I would also check that each .fnt file is still FONT_FILE_SIZE bytes and parses through `ParseFontFile`. The "does not fit" path is harder to reach from outside because the table is private to the file, so reading it closely is probably enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,33 +32,50 @@
 struct AtlasLayout {
   const char* tgaName;
   int width, height;
-  FontSetup sets[2];
-  int setCount;
+  std::vector<FontSetup> sets; // from the top of the atlas down
 };
 
 const AtlasLayout kAtlases[] = {
-    {"feg/font_11.tga",
-     256,
-     256,
-     {{"feg/font_11.fnt", mkdata::FACE_SANS, 11, 1}, {"feg/font_11b.fnt", mkdata::FACE_SANS_BOLD, 11, 1}},
-     2},
-    {"feg/font_14.tga", 256, 128, {{"feg/font_14.fnt", mkdata::FACE_SANS_BOLD, 14, 1}, {}}, 1},
-    {"feg/font_til.tga", 512, 256, {{"feg/titlefont.fnt", mkdata::FACE_CONDENSED_BOLD, 22, 1, true}, {}}, 1},
+    {.tgaName = "feg/font_11.tga",
+     .width = 256,
+     .height = 256,
+     .sets = {{.fntName = "feg/font_11.fnt", .face = mkdata::FACE_SANS, .pixelSize = 11, .extraAdvance = 1},
+              {.fntName = "feg/font_11b.fnt",
+               .face = mkdata::FACE_SANS_BOLD,
+               .pixelSize = 11,
+               .extraAdvance = 1}}},
+    {.tgaName = "feg/font_14.tga",
+     .width = 256,
+     .height = 128,
+     .sets = {{.fntName = "feg/font_14.fnt",
+               .face = mkdata::FACE_SANS_BOLD,
+               .pixelSize = 14,
+               .extraAdvance = 1}}},
+    {.tgaName = "feg/font_til.tga",
+     .width = 512,
+     .height = 256,
+     .sets = {{.fntName = "feg/titlefont.fnt",
+               .face = mkdata::FACE_CONDENSED_BOLD,
+               .pixelSize = 22,
+               .extraAdvance = 1,
+               .outline = true}}},
 };
 
-// Rasterises one glyph set at atlas row top and fills its glyph table.
-int build_set(Canvas& atlas, const FontSetup& setup, const int top, FEFont& font, int& usedHeight) {
+// Rasterises one glyph set from pixel row top of the atlas down and returns its
+// glyph table; nothing when the face is not usable or the set does not fit.
+// The set takes kRows lines of the font's lineHeight.
+std::optional<FEFont> build_set(Canvas& atlas, const FontSetup& setup, const int top) {
   const FontRaster raster(setup.face, setup.pixelSize);
-  if (!raster.ok()) return -1;
+  if (!raster.ok()) return std::nullopt;
   const int lineHeight = raster.line_height();
   int cellWidth = 1;
   for (int c = FONT_FIRST_CHAR; c < FONT_FIRST_CHAR + FONT_GLYPH_COUNT - 1; ++c)
     cellWidth = std::max(cellWidth, raster.advance(static_cast<char>(c)));
   if (cellWidth * kColumns > atlas.width() || top + lineHeight * kRows > atlas.height()) {
     std::fprintf(stderr, "mkdata: %s does not fit its atlas\n", setup.fntName);
-    return -1;
+    return std::nullopt;
   }
-  font = FEFont{};
+  FEFont font{};
   font.lineHeight = lineHeight;
   font.extraAdvance = setup.extraAdvance;
   const float texWidth = static_cast<float>(atlas.width());
@@ -86,8 +105,7 @@
       raster.draw_glyph(atlas, static_cast<char>(c), glyph.left, glyph.top + raster.ascender(),
                         mkdata::rgba(255, 255, 255), glyph.left, glyph.right);
   }
-  usedHeight = lineHeight * kRows;
-  return 0;
+  return font;
 }
 
 } // namespace
@@ -97,14 +115,13 @@
     // Transparent white: glyph colour comes from the vertices, shape from alpha.
     Canvas atlas(layout.width, layout.height, mkdata::rgba(255, 255, 255, 0));
     int top = 0;
-    for (int s = 0; s < layout.setCount; ++s) {
-      FEFont font;
-      int used = 0;
-      if (build_set(atlas, layout.sets[s], top, font, used) != 0) return 1;
-      top += used + kSetGap;
+    for (const FontSetup& setup : layout.sets) {
+      const std::optional<FEFont> font = build_set(atlas, setup, top);
+      if (!font) return 1;
+      top += font->lineHeight * kRows + kSetGap;
       static uint8_t bytes[FONT_FILE_SIZE];
-      SerializeFontFile(font, bytes);
-      if (mkdata::write_file(ctx.root + layout.sets[s].fntName, bytes, sizeof(bytes)) != 0) return 1;
+      SerializeFontFile(*font, bytes);
+      if (mkdata::write_file(ctx.root + setup.fntName, bytes, sizeof(bytes)) != 0) return 1;
     }
     if (mkdata::write_tga(ctx.root + layout.tgaName, atlas, mkdata::TGA_32) != 0) return 1;
   }
